The exporter's ingredient lines are all checked in one long test that keeps changing the same record. A failed size check in its middle hides the headings and the composed recipe after it. Most of its checks also look at only the first line written, so a stray continuation line would pass. The validity test has a similar chain, and the round trip does not say which entry or field went wrong. Please make these checks independent by subject, compare the complete output for each ingredient, cover the 39 character limit on both sides, and let failures name their case.

The exporter test `Lines` builds one `CIngData` called `line` and changes it from check to check. By the time it reaches the amount 1234.5, the record still carries the unit set several statements earlier, and the preparation has to be emptied by hand. To know what a given check feeds to the exporter, I have to replay all the assignments above it. Inserting or reordering a case can silently change the input of the next one.

The second problem is control flow. `ASSERT_EQ(2u, parts.size())` sits in the middle of that test and is fatal. It has to be, because `parts[0]` and `parts[1]` are indexed right after it. If the exporter ever splits the name of 50 letters into more or fewer than two lines, the test returns there. The break between words, the moved name, both headings, the empty ingredient and the composed recipe are then not checked at all. One fault looks like one failure, although the state of the rest is unknown.

The third problem is what gets compared. Most checks call `MealMasterIngredientLine`, which by its declaration gives only the first of the lines that `MealMasterIngredientLines` produces. Take the range from 0.25 to 1.5 cups of flour with the preparation "sifted". The present check expects "    1/4 c  to 1 1/2 flour; sifted" as the first line. If the exporter also wrote a needless second line behind it, this check would still pass, and the stray line would end up in exported files.

The check of the cut amount is loose in another way. It looks at the length 39, at the first seven characters "1234 1/", and at the whole second line. A first line with the code "T " where "c " belongs would satisfy all three. Comparing the full text "1234 1/ c  " followed by 28 letters catches that. It also covers the length and the prefix, since 11 and 28 make 39, so none of the old conditions is lost.

I therefore want a small helper, `LineOf`, that builds a fresh record from name, unit, both amounts and an optional preparation, and a second one, `ExpectLines`, that compares the complete vector. `ExpectLines` also checks that `MealMasterIngredientLine` returns the first element, or an empty text when there is none. That keeps the function the present checks use under test and ties the two functions together. Each call carries a short description that is printed on failure.

Comparing whole vectors also removes the need for the fatal size check. A wrong number of lines is simply an unequal vector, which `EXPECT_EQ` reports with both sides printed, and the next case still runs. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and guarding the indexing with an `if`, but that would keep the shared record and the partial comparison.

A single table with a `Case` struct would also work. However, the subjects are different enough that I prefer separate tests: `AmountsAndUnits`, `ContinuationLines`, `LinesWithoutAName` and `ComposedRecipe`. The explanatory comments about columns, dashes and word breaks then stand next to the cases they explain, and the test name already tells which part of the layout is affected. The composed recipe gets its own `CRecipeData`, as it has today, but no longer depends on the ingredient checks before it.

The limit of 39 characters deserves its own pair of cases. Eleven characters come before the name, so 28 letters fill the line exactly. With the amount 9 and a cup, a name of 28 letters should give one line, and a name of 29 should give a second one holding the dash and a single letter. The existing name of 50 shows that the split leaves 28 letters in front, but it is far from the limit and would not show a mistake in deciding whether a split is needed. The declaration says at most 39 characters, so both expectations follow from it.

The empty ingredient becomes slightly stricter as well. Today the test only asks that `MealMasterIngredientLine(CIngData())` is empty. That would also hold if the exporter returned one empty line, which would put a blank line into a file. The declaration of `MealMasterIngredientLines` promises no lines for a record with neither name nor preparation, so the expected vector is empty. The two headings are likewise expected to be exactly one line each.

On the reader side, `ValidityTitlesAndCategoriesLine` has the same kind of chain. After the header checks come two fatal assertions, on opening the file with the long title and on reading its titles. If either fails, the results for a missing categories line and an unlabelled title are never examined. Three tests solve this: one for the header, one for the title cut to 70 characters, and one for the errors of missing lines.

Splitting that test has one side effect I have to take care of. At present the file with the long title is opened by an importer that has just refused a file, so the test also shows, without saying so, that a refusal does not spoil the importer. A fresh importer in the new title test would lose this. I therefore let the header test end by opening a valid recipe with the same importer and expecting one title. This keeps the property and finally states it.

Two loops also read the same content more than once without telling which pass failed. The soup recipe is read at positions 0 and 2, and the round trip checks each entry that `ReadBackTwice` returns. A `SCOPED_TRACE` with the position or index makes every failure inside the loop body say which recipe it concerns. The difference matters, because a failure only in the later one points to state carried over between recipes. The round trip loop needs an index for this, so it walks `entries` by position.

At the end of the round trip, subtitle, source and references are joined by `&&` in one `EXPECT_TRUE`. If the source came back as "Fruit", the output would only say that the expression is false. Three separate expectations print the offending text or the count, and they accept exactly the same records as before.

The changes stay within the tests, so nothing in the importer or exporter is affected. The test names do change, so anything that filters on `MealMasterExport.Lines` or on the old validity name has to use the new ones. I also adjust the overview comment, which speaks of one exporter test. The expectations I keep retain their values, and the new ones rest on the declared line limit, the promise of no lines for an empty ingredient, and results the present checks already require.

@@ -19,7 +19,7 @@
 // check how a single line is classified by its columns and how unit names and two-letter codes map
 // onto each other. The reader tests build on that: Mm and Recipe put together files whose lines
 // are sorted into ingredients, headings, directions and ends, and the result is compared as text.
-// The exporter test checks exact lines, and the round trip feeds ComposeMealMaster's output back
+// The exporter tests check exact lines, and the round trip feeds ComposeMealMaster's output back
 // to the importer and lists what survives.
 TEST(MealMasterFormat, LineClasses)
 {
@@ -236,6 +236,7 @@
     // one recipe does not carry over to the next.
     for (int i : {0, 2}) {
         CRecipeData r;
+        SCOPED_TRACE("recipe at position " + std::to_string(i));
         ASSERT_EQ(1, m_importer->ReadRecipeAt(i, &r)) << m_importer->GetError();
         EXPECT_STREQ("Garlic Soup", r.m_strTitle);
         EXPECT_EQ(soup, DescribeIngredients(r));
@@ -252,7 +253,7 @@
     EXPECT_STREQ("Bake.", r.m_strDirections);
 }
 
-TEST_F(MealMasterReaderTest, ValidityTitlesAndCategoriesLine)
+TEST_F(MealMasterReaderTest, HeaderLineDecidesValidity)
 {
     CMealMasterImporter importer(&m_db);
     EXPECT_EQ(1, importer.OpenBytes(Recipe({"-----"})));
@@ -262,13 +263,24 @@
     // before the header, which refuses the file as well.
     EXPECT_EQ(0, importer.OpenBytes("MMMM------ Recipe via Meal-Master (tm) v8.02\r\n"));
     EXPECT_EQ(0, importer.OpenBytes("Hello\r\n---------- Recipe via Meal-Master\r\n"));
+    // A refused file leaves nothing behind: the same importer takes the next one.
+    EXPECT_EQ(1, importer.OpenBytes(Recipe({"-----"})));
+    EXPECT_EQ(1, importer.ReadTitles());
+}
+
+TEST_F(MealMasterReaderTest, TitleAfterTheHeaderIsCut)
+{
+    CMealMasterImporter importer(&m_db);
     // A header straight before its title line, and a title cut to 70.
     ASSERT_EQ(1, importer.OpenBytes(FileOf({"---------- Recipe via Meal-Master (tm) v8.02",
                                             "      Title: " + std::string(80, 't') + "   ", "Categories: None",
                                             "Servings: 1", "", "-----"})));
     ASSERT_EQ(1, importer.ReadTitles());
     EXPECT_EQ(std::string(70, 't'), importer.GetTitles()[0].str());
-
+}
+
+TEST_F(MealMasterReaderTest, ErrorsOfMissingLines)
+{
     CRecipeData r;
     // A missing Categories line gives result 0 with error 3, while a title without its label gives
     // -1 with error 1 below. Code that tests the result for failure must expect both values.
@@ -278,66 +290,82 @@
     EXPECT_EQ(1, m_importer->GetError());
 }
 
-TEST(MealMasterExport, Lines)
+// A fresh ingredient record for one exporter case, so that no case depends on
+// the fields an earlier one has set.
+CIngData LineOf(const char* name, const char* unit, double minQty, double maxQty, const char* preparation = "")
 {
     CIngData line;
-    line.m_strName = "flour";
+    line.m_strName = name;
+    line.m_strUnit = unit;
+    line.m_dMinQty = minQty;
+    line.m_dMaxQty = maxQty;
+    line.m_strPreparation = preparation;
+    return line;
+}
+
+// Compares all the lines written for one ingredient, so that a needless
+// continuation line fails as well. MealMasterIngredientLine must give the
+// first of them, or an empty text when there is none.
+void ExpectLines(const char* what, const CIngData& line, const std::vector<CString>& expected)
+{
+    EXPECT_EQ(expected, MealMasterIngredientLines(line)) << what;
+    EXPECT_STREQ(expected.empty() ? "" : expected[0].c_str(), MealMasterIngredientLine(line)) << what;
+}
+
+TEST(MealMasterExport, AmountsAndUnits)
+{
     // Equal minimum and maximum make a plain amount; two different values make a range.
-    line.m_dMaxQty = line.m_dMinQty = 1.5;
-    line.m_strUnit = "cup";
-    EXPECT_STREQ("  1 1/2 c  flour", MealMasterIngredientLine(line));
-    line.m_strUnit = "Kilogram";
-    EXPECT_STREQ("  1 1/2 kg flour", MealMasterIngredientLine(line));
-    line.m_strUnit = "milliliter";
-    EXPECT_STREQ("  1 1/2 ml flour", MealMasterIngredientLine(line));
+    ExpectLines("a unit with a code", LineOf("flour", "cup", 1.5, 1.5), {"  1 1/2 c  flour"});
+    ExpectLines("a unit with a capital", LineOf("flour", "Kilogram", 1.5, 1.5), {"  1 1/2 kg flour"});
+    ExpectLines("a metric volume", LineOf("flour", "milliliter", 1.5, 1.5), {"  1 1/2 ml flour"});
     // What has no column of its own stands in the name column: the text of a
     // unit without a code (imperial units have none), a range's maximum, the
     // preparation after ";"; a name column too long goes on continuation lines.
-    line.m_strUnit = "handful";
-    EXPECT_STREQ("  1 1/2    handful flour", MealMasterIngredientLine(line));
-    line.m_strUnit = "imperial pint";
-    EXPECT_STREQ("  1 1/2    imperial pint flour", MealMasterIngredientLine(line));
-    line.m_strUnit = "cup";
-    line.m_dMinQty = 0.25;
-    line.m_strPreparation = "sifted";
-    EXPECT_STREQ("    1/4 c  to 1 1/2 flour; sifted", MealMasterIngredientLine(line));
+    ExpectLines("a unit without a code", LineOf("flour", "handful", 1.5, 1.5), {"  1 1/2    handful flour"});
+    ExpectLines("an imperial unit", LineOf("flour", "imperial pint", 1.5, 1.5),
+                {"  1 1/2    imperial pint flour"});
+    ExpectLines("a range with a preparation", LineOf("flour", "cup", 0.25, 1.5, "sifted"),
+                {"    1/4 c  to 1 1/2 flour; sifted"});
+}
+
+TEST(MealMasterExport, ContinuationLines)
+{
+    // A line ends at 39 characters, of which 11 come before the name: 28 letters fill it, and one
+    // more needs a second line.
+    ExpectLines("a name that fills the line", LineOf(CString('n', 28), "cup", 9, 9),
+                {"      9 c  " + CString('n', 28)});
+    ExpectLines("a name one letter too long", LineOf(CString('n', 29), "cup", 9, 9),
+                {"      9 c  " + CString('n', 28), CString(' ', 11) + "-n"});
     // 1234.5 is written "1234 1/2", eight characters for a column of seven, so the last one is
-    // lost.
-    line.m_dMaxQty = line.m_dMinQty = 1234.5;
-    line.m_strPreparation.Empty();
-    line.m_strName = CString('n', 50);
-    std::vector<CString> parts = MealMasterIngredientLines(line);
-    ASSERT_EQ(2u, parts.size());
-    // A line ends at 39 characters, of which 11 come before the name. The name of 50 has no blank
-    // to break at, so 28 letters stay here and the other 22 follow the dash.
-    EXPECT_EQ(39, parts[0].GetLength());
-    EXPECT_STREQ("1234 1/", parts[0].Left(7)) << "an amount cut to seven characters";
-    EXPECT_EQ(std::string(11, ' ') + "-" + std::string(22, 'n'), parts[1].str());
+    // lost. The name of 50 has no blank to break at, so 28 letters stay in the first line and the
+    // other 22 follow the dash.
+    ExpectLines("an amount cut to seven characters", LineOf(CString('n', 50), "cup", 1234.5, 1234.5),
+                {"1234 1/ c  " + CString('n', 28), CString(' ', 11) + "-" + CString('n', 22)});
     // With blanks in the text the break falls between words. "slow-cooked chicken fritters" has
     // exactly 28 characters and fills the first line. The second stops after "a", because " low"
     // would take it from 38 to 42. The hyphen inside "slow-cooked" is not a continuation mark.
-    line.m_strName = "slow-cooked chicken fritters with herbs";
-    line.m_strPreparation = "kept warm in a low oven";
-    line.m_dMaxQty = line.m_dMinQty = 9;
-    EXPECT_EQ((std::vector<CString>{"      9 c  slow-cooked chicken fritters", "           -with herbs; kept warm in a",
-                                    "           -low oven"}),
-              MealMasterIngredientLines(line));
-    CIngData moved;
-    moved.m_strPreparation = "quinces+, peeled";
-    moved.m_dMaxQty = moved.m_dMinQty = 3;
-    EXPECT_STREQ("      3    quinces; peeled", MealMasterIngredientLine(moved)) << "a name the reader moved";
-    CIngData heading;
-    heading.m_strPreparation = "FILLING";
+    ExpectLines("breaks between words",
+                LineOf("slow-cooked chicken fritters with herbs", "cup", 9, 9, "kept warm in a low oven"),
+                {"      9 c  slow-cooked chicken fritters", "           -with herbs; kept warm in a",
+                 "           -low oven"});
+}
+
+TEST(MealMasterExport, LinesWithoutAName)
+{
+    ExpectLines("a name the reader moved", LineOf("", "", 3, 3, "quinces+, peeled"), {"      3    quinces; peeled"});
     // The dashes fill the line up to 75 characters: 34, the 7 of the name, and 34. A heading of 70
     // leaves five, and all of them go in front, since the reader knows the line by its first five
     // dashes.
-    EXPECT_EQ(std::string(34, '-') + "FILLING" + std::string(34, '-'), MealMasterIngredientLine(heading).str());
-    heading.m_strPreparation = CString('h', 70);
-    EXPECT_EQ("-----" + std::string(70, 'h'), MealMasterIngredientLine(heading).str())
-        << "a long heading keeps the dashes that mark it";
-    // An ingredient with nothing in it gives an empty string, not a row of blanks.
-    EXPECT_TRUE(MealMasterIngredientLine(CIngData()).IsEmpty());
-
+    ExpectLines("a heading", LineOf("", "", 0, 0, "FILLING"), {CString('-', 34) + "FILLING" + CString('-', 34)});
+    ExpectLines("a long heading keeps the dashes that mark it", LineOf("", "", 0, 0, CString('h', 70)),
+                {"-----" + CString('h', 70)});
+    // An ingredient with nothing in it gives no line at all, neither an empty one nor a row of
+    // blanks.
+    ExpectLines("an empty ingredient", CIngData(), {});
+}
+
+TEST(MealMasterExport, ComposedRecipe)
+{
     CRecipeData r;
     // The exporter cuts at 59 characters, earlier than the reader, which keeps 70; a longer title
     // does not survive a round trip whole.
@@ -378,8 +406,9 @@
     CMealMasterImporter importer(&db);
     auto entries = ReadBackTwice(ComposeMealMaster, importer, original);
     ASSERT_EQ(2u, entries.size());
-    for (const auto& entry : entries) {
-        const CRecipeData& r = *entry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CRecipeData& r = *entries[i];
         EXPECT_EQ(original.m_strTitle, r.m_strTitle);
         EXPECT_EQ(original.m_nServings, r.m_nServings);
         // The directions return unchanged as a whole.
@@ -396,7 +425,9 @@
         EXPECT_EQ(expected, DescribeIngredients(r));
         // The layout has no place for these three, so they must come back empty and not pick up
         // text from other lines.
-        EXPECT_TRUE(r.m_strSubtitle.IsEmpty() && r.m_strSource.IsEmpty() && r.GetReferences().GetSize() == 0);
+        EXPECT_STREQ("", r.m_strSubtitle);
+        EXPECT_STREQ("", r.m_strSource);
+        EXPECT_EQ(0, r.GetReferences().GetSize());
     }
 }
 
